Opening a network channel whose path differs from an open one only in the case of the server name gets a second table entry, although host names ignore case. Such opens should share the existing entry, so one line does not occupy two slots. Pipe names must stay case-sensitive.

For a network request, findShared looks for an entry that is also IO_CANAL_NETWORK and whose path satisfies e.path == r.path. That is a byte-for-byte comparison over the whole path, including the server name. Host names are case-insensitive, so two spellings of one server reach the same machine, yet the table treats them as different channels. The second opener then gets its own entry and probably its own connection. Exchanges on the two entries are therefore probably not serialised against each other, because each entry should carry its own lock.

I don't want to lower-case the whole path, because the rest of it does not follow host name rules. linePort accepts a pipe name only exactly as written, so a differently cased pipe name must not match an open channel. I also don't want to normalise the path when it is stored, since the entry should keep the text its first opener gave. A comparison that ignores case up to the backslash after the server name, and is exact from there on, changes only the match. Folding A to Z is enough, because parsePipePath limits host names to letters, digits and a few punctuation characters, and it avoids any dependence on the locale.

Take an open entry with the path \\SERVER\pipe\NETCLIENT and a request for \\server\pipe\NETCLIENT. Today the comparison is false and findShared returns nullptr. With the new comparison, the server name ends at index 8, the first eight characters match after folding, the rest matches exactly, and the entry is returned. A request for \\server\pipe\netclient still finds no match, because its pipe name differs. If a path has no backslash after the server name, find gives npos and the whole text counts as server name, which is safe because the lengths are compared first.

Callers will notice that the second spelling now returns the handle already issued. Both openers then hold one handle, just as two openers with identical spellings do today, so whatever closing a shared handle does now applies to them too. A test should pin down that server names differing only in case share a handle, while a different server or a differently cased pipe name does not. The branch that matches serial ports by number stays as it is.

@@ -25,6 +25,20 @@
 
 namespace io4710 {
 namespace {
+
+// Tells whether two pipe paths are the same. The server name compares without regard to case, as
+// host names do; what follows it compares exactly, because linePort takes a pipe name as written.
+bool samePipePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Host names are plain ASCII, so the locale plays no part.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const size_t serverEnd = a.find('\\', a.find_first_not_of('\\'));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = i < serverEnd ? lower(a[i]) == lower(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 // A slot is free when its port is 0; find, findShared and freeEntry all test that.
 struct Table {
@@ -56,9 +70,9 @@
   ChannelEntry* findShared(const OpenRequest& r) {
     for (auto& e : entries) {
       if (e.port == 0) continue;
-      // Network entries match by path and the others by port number, so a network request never
-      // shares a serial entry, and the reverse.
-      if (r.canalMode == IO_CANAL_NETWORK ? (e.canalMode == IO_CANAL_NETWORK && e.path == r.path)
+      // Network entries match by path, whatever the case of the server name, and the others by port
+      // number, so a network request never shares a serial entry, and the reverse.
+      if (r.canalMode == IO_CANAL_NETWORK ? (e.canalMode == IO_CANAL_NETWORK && samePipePath(e.path, r.path))
                                           : (e.canalMode != IO_CANAL_NETWORK && e.port == r.port))
         return &e;
     }
